The device store tests check the requests that moving a device, applying a template and saving or deleting a group send, but they never answer those requests. A store that lost the server's reply, or skipped the reload after a successful write, would still pass.

Please cover what follows the answer to these four writes. On success the caller should hear back once and the affected data should be read again, with search and page kept after a move. On failure, including a request for confirmation, the caller should get the error and nothing should be reloaded.

The store tests treat a write as finished once its request is recorded. The permitted `saveGroup()` call, `syncTemplate()` and both `deleteGroup()` calls receive the callback `[](const RestReply &) {}`, and the assertions after them read the path or the query. Nobody answers the requests, so the store's code for the reply never runs in these tests.

That code carries a real promise. The store's header says of its writes that each one reloads what it changes on success, and the console's views depend on the callback to close a form or show an error. If the store dropped the callback, or forgot to read the list again after applying a template, the present assertions would all still hold.

The fake gateway already has what I need. It keeps each request open until `ok()` or `fail()` settles it, and its `calls` container holds every request in order. The work is therefore in using the second half of that tool for writes, and no production code has to change.

I want two small helpers. `WriteOutcome` takes the place of the view: its `done()` returns a callback that stores the reply in `last` and increments `replies`. Counting matters because a callback that runs twice would look fine if I only kept the last message. `sent()` returns how many requests of one operation have been recorded, so a test can compare the number before and after an answer.

I considered a shared fixture that creates the gateway, the store and the project. It would save a few setup lines, but it would also rename the existing tests, because googletest takes the suite name from the fixture. It would add nothing to what is checked, so I keep the suites as they are and add plain helpers.

For a successful write I compare with `EXPECT_GT` or `ASSERT_GT` instead of demanding exactly one more read. The contract says that the changed data is read again, not how many requests that takes. For a failed or refused write I can be strict: `gateway.calls.size()` must be the same as before, which also rules out an automatic repeat of the write.

The cycle refusal is the first place to tighten. With plant moved under line, the present test stores the message and compares it with the text of `system.devices.errorGroupCycle`. With the new assertions the same input must also give `replies == 1`, `last.ok == false` and an unchanged number of recorded requests. The message comparison stays, so nothing is loosened.

The permitted move of line under yard is where a reload has a visible consequence. After the request I assert that `replies` is still 0, then answer it and expect 1 together with another `deviceApi.getGroupTree` request. I answer that read with a short flat list in which line has `parentId` yard, a form that the group tree accepts besides the nested one.

That makes a useful follow-up possible. In the tree loaded at first, line hangs below hall, so moving yard under line would be legitimate. In the tree read after the move it would close a loop. The test now attempts exactly that, expects the cycle text, and expects the count of `deviceApi.updateGroup` to remain 1. A store that kept checking against the old groups would send a second update and fail here.

Moving a device gets its own test, because the reload has to respect what the user is looking at. With search `pump` and page 2, the reload must carry `page=2&pageSize=20&search=pump`. A store that went back to page 1 after each write would fail this comparison. The test also asserts that no list request goes out before the move is answered, since an early read could return the state from before the write. It then answers the reload and expects the device to show `groupId` yard.

Template application needs less. The path assertion stays, the request is answered, and I expect one reply and another list request. The list is the right thing to look at, because the device carrying the template is one of its entries.

Deleting a group has two steps, and the present test only checks their queries: an empty query for the unconfirmed call and `confirm=true` for the confirmed one. In between, the server may reply with the code `CONFIRMATION_REQUIRED`. I answer the first call that way, with one detail, and expect `needsConfirmation()` to be true and `details` to have size 1, because the view needs both to put the question. No request may follow on its own, as the decision belongs to the user. After the confirmed deletion succeeds, I expect both the tree and the device list to be read again, since the devices go with the group.

Ordinary failures fit a table, in the style this suite already uses for its cases. Move, template application, group update and group deletion each run once and fail with `Validation failed` and one detail. Every row expects one reply with that message and detail and no further request. Printing the operation name on each assertion tells which row broke. The list and the tree are answered beforehand, so the test can finish by checking that one device and five groups are still there.

Some things I deliberately leave unasserted. I do not fix whether the callback runs before or after the reload is sent, because the header does not settle it. I also leave out `saveDevice()` and `deleteDevice()`: they probably follow the same contract, but their catalogue operation names still have to be checked before a test can look them up. The opening comment gains a sentence about answering writes, so that the next person adding a write test knows to go past the request.

@@ -4,7 +4,9 @@
  * tree and the forms are built straight from JSON. The store runs on FakeRestGateway, where a
  * request stays open until the test answers it with ok() or fail(), and last() gives the latest
  * request of an operation. So a test acts on the store, looks up the request by name, checks its
- * path, query or body, and may then answer it.
+ * path, query or body, and may then answer it. For a write the answer is half of the behaviour:
+ * WriteOutcome takes the reply the view would get, and the requests sent afterwards tell what the
+ * store reads again.
  */
 #include "console/devices/connection_form.h"
 #include "console/devices/device_form.h"
@@ -35,6 +37,28 @@
      {"group": {"id": "hall", "name": "Hall"}, "children": [{"group": {"id": "line", "name": "Line"}}]},
      {"group": {"id": "yard", "name": "Yard"}}]},
   {"group": {"id": "spare", "name": "Spare"}}]})";
+
+// Takes the place of the view that started a write. Counting the replies shows a callback that is
+// skipped or run twice. The object has to live until the request is answered.
+struct WriteOutcome
+{
+    int replies = 0;
+    RestReply last;
+
+    DeviceStore::Done done()
+    {
+        return [this](const RestReply &r) {
+            ++replies;
+            last = r;
+        };
+    }
+};
+
+// How often an operation has been requested so far.
+size_t sent(FakeRestGateway &gateway, const char *operation)
+{
+    return gateway.of(QLatin1String(operation)).size();
+}
 
 // For tests that compare translated texts; they need the English catalog loaded before the first
 // text is asked for.
@@ -295,6 +319,30 @@
     }
 }
 
+TEST(DeviceStore, TheReloadAfterAMoveKeepsTheQuery)
+{
+    FakeRestGateway gateway;
+    DeviceStore store(gateway);
+    store.setProject(QStringLiteral("plant_a"));
+    store.setSearch(QStringLiteral("pump"));
+    store.setPage(2);
+    const size_t lists = sent(gateway, "deviceApi.list");
+    WriteOutcome moved;
+    store.moveDevice(QStringLiteral("7"), QStringLiteral("yard"), moved.done());
+    // Read only after the answer, as an earlier read could still show the old group.
+    EXPECT_EQ(sent(gateway, "deviceApi.list"), lists);
+    FakeRestGateway::ok(gateway.last(QStringLiteral("deviceApi.move")), R"({"data": {}})");
+    EXPECT_EQ(moved.replies, 1);
+    ASSERT_GT(sent(gateway, "deviceApi.list"), lists);
+    auto *reload = gateway.last(QStringLiteral("deviceApi.list"));
+    // The user stays on the page and the search the device was moved from.
+    EXPECT_EQ(velmora::testing::queryText(reload->request()), QStringLiteral("page=2&pageSize=20&search=pump"));
+    FakeRestGateway::ok(reload, R"({"data": [{"id": 7, "deviceName": "Pump", "groupId": "yard"}],
+                                    "pagination": {"page": 2, "total": 21, "totalPages": 2}})");
+    ASSERT_EQ(store.devices().size(), 1);
+    EXPECT_EQ(store.devices().first().value(QStringLiteral("groupId")).toString(), QStringLiteral("yard"));
+}
+
 TEST(DeviceStore, ListRepliesStatesAndSilentRefresh)
 {
     FakeRestGateway gateway;
@@ -331,22 +379,43 @@
     // The cycle check works on the groups the store has loaded, so the tree must be answered
     // before saveGroup() is called.
     FakeRestGateway::ok(gateway.last(QStringLiteral("deviceApi.getGroupTree")), TREE);
-    QString refused;
+    const size_t before = gateway.calls.size();
+    WriteOutcome refused;
     store.saveGroup(QStringLiteral("plant"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Plant")},
                                                          {QStringLiteral("parentId"), QStringLiteral("line")}},
-                    [&](const RestReply &r) { refused = r.message; });
+                    refused.done());
     // line lies below plant by way of hall. The refusal reaches the same callback as a server
     // reply would, and before saveGroup() returns.
-    EXPECT_EQ(refused, msg(QStringLiteral("system.devices.errorGroupCycle")));
+    EXPECT_EQ(refused.replies, 1);
+    EXPECT_FALSE(refused.last.ok);
+    EXPECT_EQ(refused.last.message, msg(QStringLiteral("system.devices.errorGroupCycle")));
+    // Nothing was written, so nothing is read again either.
+    EXPECT_EQ(gateway.calls.size(), before);
     // last() gives null when no such request was made.
     EXPECT_EQ(gateway.last(QStringLiteral("deviceApi.updateGroup")), nullptr);
 
     // A move between branches is allowed, since yard does not lie below line.
+    WriteOutcome moved;
     store.saveGroup(QStringLiteral("line"), QJsonObject{{QStringLiteral("parentId"), QStringLiteral("yard")}},
-                    [](const RestReply &) {});
+                    moved.done());
     auto *update = gateway.last(QStringLiteral("deviceApi.updateGroup"));
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->request().path, QStringLiteral("/projects/plant_a/devices/groups/line"));
+    EXPECT_EQ(moved.replies, 0); // not before the server has answered
+    const size_t trees = sent(gateway, "deviceApi.getGroupTree");
+    FakeRestGateway::ok(update, R"({"data": {}})");
+    EXPECT_EQ(moved.replies, 1);
+    EXPECT_TRUE(moved.last.ok);
+    ASSERT_GT(sent(gateway, "deviceApi.getGroupTree"), trees);
+    FakeRestGateway::ok(gateway.last(QStringLiteral("deviceApi.getGroupTree")),
+                        R"({"data": [{"id": "yard", "name": "Yard"}, {"id": "line", "name": "Line", "parentId": "yard"}]})");
+    EXPECT_TRUE(store.groups().isWithin(QStringLiteral("line"), QStringLiteral("yard")));
+    // The first tree would have allowed yard under line; the one read after the move does not.
+    WriteOutcome looped;
+    store.saveGroup(QStringLiteral("yard"), QJsonObject{{QStringLiteral("parentId"), QStringLiteral("line")}},
+                    looped.done());
+    EXPECT_EQ(looped.last.message, msg(QStringLiteral("system.devices.errorGroupCycle")));
+    EXPECT_EQ(sent(gateway, "deviceApi.updateGroup"), 1u);
 }
 
 TEST(DeviceStore, MovesAndTemplateApplication)
@@ -361,14 +430,73 @@
     // targetGroupId even when there is no group.
     EXPECT_TRUE(move->body().value(QStringLiteral("targetGroupId")).isNull()); // none: the top level
     // The id arrives as a number and has to appear in the path as plain "7".
-    store.syncTemplate(json(R"({"id": 7, "templateId": "tpl-pump"})").toObject(), [](const RestReply &) {});
+    WriteOutcome synced;
+    store.syncTemplate(json(R"({"id": 7, "templateId": "tpl-pump"})").toObject(), synced.done());
     EXPECT_EQ(gateway.last(QStringLiteral("deviceApi.applyTemplate"))->request().path,
               QStringLiteral("/projects/plant_a/devices/7/templates/tpl-pump/apply"));
+    size_t lists = sent(gateway, "deviceApi.list");
+    FakeRestGateway::ok(gateway.last(QStringLiteral("deviceApi.applyTemplate")), R"({"data": {}})");
+    EXPECT_EQ(synced.replies, 1);
+    EXPECT_GT(sent(gateway, "deviceApi.list"), lists);
     // A group goes with its devices only once the user agreed to the server's list.
-    store.deleteGroup(QStringLiteral("hall"), false, [](const RestReply &) {});
+    WriteOutcome asked;
+    store.deleteGroup(QStringLiteral("hall"), false, asked.done());
     // Unconfirmed means no parameter at all, not confirm=false.
     EXPECT_EQ(velmora::testing::queryText(gateway.last(QStringLiteral("deviceApi.deleteGroup"))->request()), QString());
-    store.deleteGroup(QStringLiteral("hall"), true, [](const RestReply &) {});
+    const size_t before = gateway.calls.size();
+    FakeRestGateway::fail(gateway.last(QStringLiteral("deviceApi.deleteGroup")), QStringLiteral("Devices go too"), false,
+                          R"([{"message": "Pump 1"}])", "CONFIRMATION_REQUIRED");
+    EXPECT_EQ(asked.replies, 1);
+    EXPECT_TRUE(asked.last.needsConfirmation());
+    EXPECT_EQ(asked.last.details.size(), 1);
+    // The user decides: the store neither repeats the request by itself nor reads anything again.
+    EXPECT_EQ(gateway.calls.size(), before);
+    WriteOutcome deleted;
+    store.deleteGroup(QStringLiteral("hall"), true, deleted.done());
     EXPECT_EQ(velmora::testing::queryText(gateway.last(QStringLiteral("deviceApi.deleteGroup"))->request()),
               QStringLiteral("confirm=true"));
-}
+    lists = sent(gateway, "deviceApi.list");
+    const size_t trees = sent(gateway, "deviceApi.getGroupTree");
+    FakeRestGateway::ok(gateway.last(QStringLiteral("deviceApi.deleteGroup")), R"({"data": {}})");
+    EXPECT_EQ(deleted.replies, 1);
+    // The group's devices are gone as well, so both are out of date.
+    EXPECT_GT(sent(gateway, "deviceApi.list"), lists);
+    EXPECT_GT(sent(gateway, "deviceApi.getGroupTree"), trees);
+}
+
+TEST(DeviceStore, AFailedWriteReportsItsErrorAndReloadsNothing)
+{
+    FakeRestGateway gateway;
+    DeviceStore store(gateway);
+    store.setProject(QStringLiteral("plant_a"));
+    FakeRestGateway::ok(gateway.last(QStringLiteral("deviceApi.list")), R"({"data": [{"id": 7, "deviceName": "Pump"}]})");
+    FakeRestGateway::ok(gateway.last(QStringLiteral("deviceApi.getGroupTree")), TREE);
+    struct Write
+    {
+        const char *operation;
+        std::function<void(DeviceStore::Done)> act;
+    };
+    const Write writes[] = {
+        {"deviceApi.move", [&](DeviceStore::Done done) { store.moveDevice(QStringLiteral("7"), QStringLiteral("yard"), done); }},
+        {"deviceApi.applyTemplate", [&](DeviceStore::Done done) {
+             store.syncTemplate(json(R"({"id": 7, "templateId": "tpl-pump"})").toObject(), done); }},
+        {"deviceApi.updateGroup", [&](DeviceStore::Done done) {
+             store.saveGroup(QStringLiteral("yard"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Hall")}}, done); }},
+        {"deviceApi.deleteGroup", [&](DeviceStore::Done done) { store.deleteGroup(QStringLiteral("yard"), true, done); }},
+    };
+    for (const Write &w : writes) {
+        WriteOutcome outcome;
+        w.act(outcome.done());
+        const size_t before = gateway.calls.size();
+        FakeRestGateway::fail(gateway.last(QLatin1String(w.operation)), QStringLiteral("Validation failed"), false,
+                              R"([{"field": "name", "message": "taken"}])");
+        EXPECT_EQ(outcome.replies, 1) << w.operation;
+        EXPECT_FALSE(outcome.last.ok) << w.operation;
+        EXPECT_EQ(outcome.last.message, QStringLiteral("Validation failed")) << w.operation;
+        EXPECT_EQ(outcome.last.details.size(), 1) << w.operation;
+        EXPECT_EQ(gateway.calls.size(), before) << w.operation;
+    }
+    // What was shown before the failures is still there.
+    EXPECT_EQ(store.devices().size(), 1);
+    EXPECT_EQ(store.groups().rows().size(), 5);
+}
